The code that builds archives by hand for these tests spells out the same ZIP layouts more than once. A member's local header and its directory entry each list the same run of fields, and the end record is written out in `raw_zip` and again in the row with an empty directory. A slip in one copy would quietly give an archive other than the one its row describes. We want each of these two shared layouts stated in one place, with every crafted archive keeping exactly the bytes it has today.

`raw_zip` writes a local header into `out` and a directory entry into `directory` for each member. After the signature, and in the directory entry also after the "made by" field, both go through the same nine fields in the same order: version, flags, method, time and date, CRC, packed size, size, name length and extra length. That order is spelled out twice, as two lists of `put` calls whose widths have to agree. The end record is also spelled out twice, once at the end of `raw_zip` and once by hand in the row titled "a member's header and an empty directory after it".

This matters more here than in ordinary test setup, because the archives are the test input. If a width is changed in one list and not in the other, the archive is damaged in a way its row does not mention. Both routes might then still agree on rejecting it, so the comparison of the routes alone would not necessarily show the mistake. Stating each layout once removes that kind of mismatch.

The two member lists differ in just one respect besides the extra field they measure. With `m.descriptor` set, the local header holds 0 for the CRC and both sizes, since the real values follow the data, while the directory entry always holds them. So the shared writer needs three things: the string to append to, whether the CRC and sizes are known at that point, and the extra field. The local header passes `!m.descriptor` for the second and the directory entry passes `true`. The flags field is the same in both, so the descriptor bit stays in both places.

I make this writer a lambda inside the loop rather than a free function. It uses `version`, `flags`, `crc`, `packed`, `size` and `small`, which are all computed per member, and a free function would need most of them as parameters, several of them neighbouring integers that are easy to swap. `version` also has to stay a local because the "made by" field combines it with `m.system`. The end record is different: two separate callers need it and it depends on three numbers only, so a free function next to `put` suits it.

Take a member with `descriptor` set and `zip64` not set. Today the local header gets 0 for the CRC and for both sizes, and the directory entry gets the real CRC, `packed.size()` and `size`. With the shared writer, the first call has `known` false and writes the same three zeros, and the second has `known` true and writes the same three values. With `zip64` set as well, the local header still gets zeros and the directory entry still gets 0xFFFFFFFF for both sizes, because the ZIP64 choice is made only when the values are known.

The empty-directory row is the other case to check, since its hand-written form groups the fields differently. It writes the signature, then eight zero bytes for disks and counts, four for the directory's size, the directory's offset and a two-byte zero. The string before it, "PK\x03\x04 no member", is 14 bytes long, so the offset is 14. Calling the new function with a count of 0, a size of 0 and `zip.size()` writes four zero bytes for the disks, two and two for the counts, four for the size, then 14 and the two-byte zero. Both forms come to the same 22 bytes. The offset is passed by value, so it is fixed before the function appends anything.

In `raw_zip` the end record keeps its ZIP64 markers at the call: 0xFFFF for the counts and 0xFFFFFFFF for the offset when `any_zip64` is set, with the real directory size in either case. I leave that choice with the caller, because the empty-directory row has no ZIP64 records and the function should only know the layout.

No expectation needs to change, because the bytes do not. The crafted rows with data descriptors, with ZIP64 fields and with the empty directory are probably the ones that exercise these paths, and they should keep passing with their present `in_process` values. I would not add a check on the builder's own bytes, since it would state the layouts a second time, which is the very thing I want to remove.

@@ -56,6 +56,18 @@
 
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The end record of an archive of `count` members, whose directory of
+// `directory_size` bytes begins at `directory_at`.
+void put_end_record(std::string& out, std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_at) {
+  put(out, 0x06054b50, 4);
+  put(out, 0, 4);      // this disk, the directory's disk
+  put(out, count, 2);  // on this disk
+  put(out, count, 2);  // in all
+  put(out, directory_size, 4);
+  put(out, directory_at, 4);
+  put(out, 0, 2);  // comment length
 }
 
 std::string deflated(const std::string& data) {
@@ -88,16 +100,21 @@
       put(central_extra, offset, 8);
     }
     const std::uint32_t small = 0xFFFFFFFFu;
+    // The fields the local header and the directory entry share; the CRC and
+    // the sizes are 0 where they are not `known` yet.
+    const auto put_shared = [&](std::string& to, bool known, const std::string& extra) {
+      put(to, version, 2);
+      put(to, flags, 2);
+      put(to, m.method, 2);
+      put(to, 0, 4);  // time and date
+      put(to, known ? crc : 0, 4);
+      put(to, known ? (m.zip64 ? small : packed.size()) : 0, 4);
+      put(to, known ? (m.zip64 ? small : size) : 0, 4);
+      put(to, m.name.size(), 2);
+      put(to, extra.size(), 2);
+    };
     put(out, 0x04034b50, 4);
-    put(out, version, 2);
-    put(out, flags, 2);
-    put(out, m.method, 2);
-    put(out, 0, 4);  // time and date
-    put(out, m.descriptor ? 0 : crc, 4);
-    put(out, m.descriptor ? 0 : (m.zip64 ? small : packed.size()), 4);
-    put(out, m.descriptor ? 0 : (m.zip64 ? small : size), 4);
-    put(out, m.name.size(), 2);
-    put(out, local_extra.size(), 2);
+    put_shared(out, !m.descriptor, local_extra);
     out.append(m.name).append(local_extra).append(packed);
     if (m.descriptor) {
       put(out, 0x08074b50, 4);
@@ -107,15 +124,7 @@
     }
     put(directory, 0x02014b50, 4);
     put(directory, static_cast<std::uint32_t>(m.system) << 8 | version, 2);
-    put(directory, version, 2);
-    put(directory, flags, 2);
-    put(directory, m.method, 2);
-    put(directory, 0, 4);
-    put(directory, crc, 4);
-    put(directory, m.zip64 ? small : packed.size(), 4);
-    put(directory, m.zip64 ? small : size, 4);
-    put(directory, m.name.size(), 2);
-    put(directory, central_extra.size(), 2);
+    put_shared(directory, true, central_extra);
     put(directory, 0, 6);  // comment length, disk, internal attributes
     put(directory, m.attributes, 4);
     put(directory, m.zip64 ? small : offset, 4);
@@ -139,13 +148,7 @@
     put(out, record_at, 8);
     put(out, 1, 4);
   }
-  put(out, 0x06054b50, 4);
-  put(out, 0, 4);
-  put(out, any_zip64 ? 0xFFFF : members.size(), 2);
-  put(out, any_zip64 ? 0xFFFF : members.size(), 2);
-  put(out, directory.size(), 4);
-  put(out, any_zip64 ? 0xFFFFFFFFu : directory_at, 4);
-  put(out, 0, 2);
+  put_end_record(out, any_zip64 ? 0xFFFF : members.size(), directory.size(), any_zip64 ? 0xFFFFFFFFu : directory_at);
   return out;
 }
 
@@ -323,12 +326,7 @@
       {"a member's header and an empty directory after it", "empty.docx",
        [](const ScratchDir&) {
          std::string zip = "PK\x03\x04 no member";
-         const std::size_t directory = zip.size();
-         put(zip, 0x06054b50, 4);
-         put(zip, 0, 8);  // disks and counts
-         put(zip, 0, 4);  // the directory's size
-         put(zip, directory, 4);
-         put(zip, 0, 2);
+         put_end_record(zip, 0, 0, zip.size());
          return zip;
        },
        false},
